When a one-time schedule is armed after its start has passed, the whole schedule is dropped, including an end that is still ahead. If the program restarts in the middle of the scheduled window and the recording resumes, nothing stops that recording at the scheduled end. A non-repeating schedule whose start has passed should still end the channel's recording at its end time, and the log should show that end.

For a schedule that does not repeat, `PlanSchedule` sets `StartPassed` and returns as soon as it finds `plan.start < now`, so `plan.end` is never computed. `StartSchedule` then logs that the start time has already passed and returns too. By that point both old timers have been stopped and reset, so the channel is left with no timer at all. That is right for the start, but the end may still lie hours ahead.

This matters mainly after a restart. The program restarts a channel whose desired state is "true", and it starts the schedules again after loading the channels. A recording that the schedule began can therefore come back while its end does not. Take a start of 08:00, an end of 18:00, no dates and no repeat, with the program coming up at 10:00 on 10 May 2024. Today the outcome is `StartPassed`, `plan.end` keeps its default value and nothing is armed. With the change, `plan.end` is 18:00 that day, the log shows it as 8h0m0s away, and only the end timer is armed. If the program comes up at 19:00 instead, the end is past as well, and `StartSchedule` returns without arming anything, as it does now.

I keep `StartPassed` as the outcome and let `PlanSchedule` continue to the end calculation, because code that checks the outcome should see the same value as before. A new outcome would need a change to the declared enum and would say little more than `StartPassed` together with a future `plan.end`. Starting a recording at once for a late schedule would go further: someone who saves a schedule after its start time would suddenly get a recording. Arming only the end never starts anything.

In `StartSchedule`, the passed-start case returns only when `plan.end <= now`. Otherwise it logs the end and falls through to the common arming code, so the pause before arming still applies. The start timer then needs its own condition, because its wait would be negative and `AfterFunc` runs such a timer at once. The line that logs both start and end moves into the `Armed` case, since a passed start should not be announced as upcoming. The comment saying that a passed start leaves no timer armed is no longer true and has to be corrected. One effect is noticeable: a recording started by hand inside such a window is now stopped at the scheduled end too, just as with any armed end timer.

A test of `PlanSchedule` should pin down that the 10:00 example yields `StartPassed` with `end` at 18:00 that day, and that an explicit later `EndDate` is honoured. A channel test with an injected clock should check that a passed start with a near end stops a running recording and starts none. I still have to check that no existing test expects `end` to stay unset for a passed start; that seems unlikely.

@@ -125,13 +125,14 @@
   }
   if (!haveStart) plan.start = localInstant(static_cast<int>(today.year), today.month, today.day, sh, sm);
   if (plan.start < now) {
-    if (!in.RepeatDaily) {
+    if (in.RepeatDaily) {
+      // Daily at 08:00 with now at 10:00 on 10 May: today's start is past, so it moves to 08:00 on
+      // the 11th.
+      plan.start += kDay;
+    } else {
+      // The end is still worked out below, because it may lie ahead although the start is past.
       plan.outcome = SchedulePlan::Outcome::StartPassed;
-      return plan;
     }
-    // Daily at 08:00 with now at 10:00 on 10 May: today's start is past, so it moves to 08:00 on
-    // the 11th.
-    plan.start += kDay;
   }
 
   if (parseDate(in.EndDate, y, m, d)) {
@@ -169,7 +170,7 @@
     return;
   }
   // The old pair goes before planning, so re-arming cannot leave two pairs running, and a bad time
-  // or a passed start leaves no timer armed.
+  // leaves no timer armed. A passed start without repeat leaves at most the end timer.
   if (scheduleTimer_) scheduleTimer_->Stop();
   if (scheduleEndTimer_) scheduleEndTimer_->Stop();
   scheduleTimer_.reset();
@@ -189,13 +190,17 @@
       return;
     case SchedulePlan::Outcome::StartPassed:
       Logf("Start time already passed for channel {} and no repeat", id_);
-      return;
+      if (plan.end <= now) return;
+      // The window is still open: a recording resumed after a restart must stop at its end.
+      Logf("Schedule for channel {}: end at {} (in {})", id_, base::FormatLocal(plan.end, "%Y-%m-%d %H:%M:%S"),
+           waitText(plan.end, now));
+      break;
     case SchedulePlan::Outcome::Armed:
+      Logf("Schedule for channel {}: start at {} (in {}), end at {} (in {})", id_,
+           base::FormatLocal(plan.start, "%Y-%m-%d %H:%M:%S"), waitText(plan.start, now),
+           base::FormatLocal(plan.end, "%Y-%m-%d %H:%M:%S"), waitText(plan.end, now));
       break;
   }
-  Logf("Schedule for channel {}: start at {} (in {}), end at {} (in {})", id_,
-       base::FormatLocal(plan.start, "%Y-%m-%d %H:%M:%S"), waitText(plan.start, now),
-       base::FormatLocal(plan.end, "%Y-%m-%d %H:%M:%S"), waitText(plan.end, now));
   if (plan.endPassed) Logf("Schedule end for channel {} has already passed: end timer not armed", id_);
   if (plan.endBeforeStart) Logf("Schedule end for channel {} lies before its start: end timer not armed", id_);
 
@@ -205,9 +210,12 @@
   // The callbacks hold the channel weakly, so a pending timer does not keep it alive; lock() then
   // holds it for the length of the routine. This needs the channel to be owned by a shared_ptr.
   std::weak_ptr<Channel> weakSelf = weak_from_this();
-  scheduleTimer_ = base::AfterFunc(waitUntil(plan.start, now), [weakSelf] {
-    if (auto self = weakSelf.lock()) self->scheduleStartRoutine();
-  });
+  // A passed start gets no timer: its negative wait would fire at once.
+  if (plan.outcome == SchedulePlan::Outcome::Armed) {
+    scheduleTimer_ = base::AfterFunc(waitUntil(plan.start, now), [weakSelf] {
+      if (auto self = weakSelf.lock()) self->scheduleStartRoutine();
+    });
+  }
   if (plan.armEnd) {
     scheduleEndTimer_ = base::AfterFunc(waitUntil(plan.end, now), [weakSelf] {
       if (auto self = weakSelf.lock()) self->scheduleEndRoutine();
